The thumbnail test counts subscriptions for an input channel and an FX return, but never for an output bus, which has more bands. Cover AUX 1 and main L too: subscriptions taken and given back, and a change to AUX 1's last band redrawing just its thumbnail.

The test creates a channel thumbnail and an FX thumbnail, and expects 24 and then 26 more subscriptions than the starting count n0. No thumbnail in it is made from a bus code. A bus is the largest case: it has 7 bands instead of 5, so eq_subscribe_bus_block takes 32 words, from the HP filter to band 7. If the thumbnail kept too few handles for that, the 24 and 26 counts would still be right, while a deleted bus thumbnail would leave callbacks pointing at a freed object.

I extend this test instead of writing a separate one, because the bus thumbnails then live beside the others and the counts also show that deleting one thumbnail leaves the rest subscribed. I use two bus codes. eq_code_bus(0) is AUX 1, an ordinary bus index, and eq_code_bus(EQ_BUS_MAIN_L) goes through the special value 256 in eq_bus_block_of.

With both created, the count should be n0 + 24 + 26 + 2 * 32, which is n0 + 114. Today it stops at n0 + 50. After lv_obj_del(ch), the present check expects n0 + 26. With the bus thumbnails still alive it has to expect n0 + 90, then n0 + 58 once the AUX thumbnail goes, and n0 + 26 again once the main L one goes. The original value is therefore still checked, only later.

A count alone does not prove that the right words are watched, so I also write the gain of AUX 1's band 7. The bus EQ starts 21 words into its block and each band has four words, which puts that gain at offset 21 + 4 * 6 + 2 = 47. Deleting the channel thumbnail probably invalidates its area, so the display has to be refreshed before the write. After the write, exactly one area should be pending. I check that it lies between x 340 and x 480, the gap between the neighbouring thumbnails, rather than pin its exact edges, which could depend on extra draw size.

@@ -265,8 +265,25 @@
     EXPECT_EQ(param_subscription_count(), n0 + 24);
     lv_obj_t *fx = eq_thumb_create(lv_scr_act(), 240, 10, 100, 60, eq_code_fx(1));
     EXPECT_EQ(param_subscription_count(), n0 + 24 + 26);
+    // An output bus has 7 bands: 32 words, for AUX 1 as for main L.
+    lv_obj_t *aux = eq_thumb_create(lv_scr_act(), 360, 10, 100, 60, eq_code_bus(0));
+    EXPECT_EQ(param_subscription_count(), n0 + 24 + 26 + 32);
+    lv_obj_t *main_l = eq_thumb_create(lv_scr_act(), 480, 10, 100, 60, eq_code_bus(EQ_BUS_MAIN_L));
+    EXPECT_EQ(param_subscription_count(), n0 + 24 + 26 + 2 * 32);
     tk::refresh();
     lv_obj_del(ch);
+    EXPECT_EQ(param_subscription_count(), n0 + 26 + 2 * 32);
+    // AUX 1's band 7 gain redraws its own thumbnail and no other.
+    tk::refresh();
+    lv_disp_t *d = lv_disp_get_default();
+    ASSERT_EQ(d->inv_p, 0);
+    param_set_local((uint16_t)(eq_bus_block_of(0) + 21 + 4 * 6 + 2), 560);
+    ASSERT_EQ(d->inv_p, 1);
+    EXPECT_GT(d->inv_areas[0].x1, 340);
+    EXPECT_LT(d->inv_areas[0].x2, 480);
+    lv_obj_del(aux);
+    EXPECT_EQ(param_subscription_count(), n0 + 26 + 32);
+    lv_obj_del(main_l);
     EXPECT_EQ(param_subscription_count(), n0 + 26);
     param_set_local((uint16_t)(106 + 2 * 62 + 2), 560);  // channel 3's band 1 gain
     param_set_local((uint16_t)(2919 + 45 + 2), 560);     // FX 2's
